The conversion tests leave out `plain_tree_keeping_repeats`, although its contract is more delicate than that of the conversions beside it. It promises the tree that a round trip through `nlohmann::json` gives, but with repeated keys kept, so that a record decoder can still refuse them. A regression that loses or reorders a repeat would pass these tests.

Please cover the member order, repeats at the top level and in nested objects, the absence of byte positions, agreement with the round trip when no key repeats, numbers included, and trees exactly at the depth cap. Production code stays as it is.

The comment at the top of these tests lists the ways in and out of the tree as `to_plain_json`, `json_value_from` and `to_compact_text`. The header declares one more, `plain_tree_keeping_repeats`, and none of the `PlainJsonConversion` checks I am about to extend calls it. It is the conversion with the most conditions in its contract, so it is the one where a silent change is easiest to make.

The contract has several parts. The result is the tree that `json_value_from(to_plain_json(value))` gives, except that a repeated key stays. Members are sorted by key in byte order, repeats stand side by side in document order, numbers are as the plain value holds them, and there are no byte positions. The header also gives the reason: a record read from this tree has to meet the repeat as a record read from text does. Losing the second of two members would therefore defeat the purpose of the function.

The first example is `{"b":1,"a":2,"b":3}`. The contract gives three members in the order `a` = 2, `b` = 1, `b` = 3. With the present checks, an implementation that returned only `a` = 2 and `b` = 3 would go unnoticed here, and so would one that put the 3 before the 1. With the new table the first fault fails on the member count, 2 instead of 3, and the second fails on the value of the second member, 3 instead of 1.

I need a way to compare two trees, and `JsonValue` declares no equality operator. Converting both sides with `to_plain_json` and comparing the results is tempting, but it cannot work here: that conversion lets the last of the repeated keys win, so it removes exactly the difference I want to see. It would also compare numbers by value and hide a change of `JsonKind`. So I write a small recursive helper in the test file, `expect_same_content`, which compares kinds, values, array elements and the members in their order.

The helper has to respect the header's remark that only the fields belonging to `kind` are meaningful. Comparing every field of both values would demand something the type does not promise, for instance about `text` on an integer. A `switch` over `expected.kind` therefore compares just what belongs to each kind. For `floating` that means both the double and `text`. The sizes of `elements` and `members` are asserted before their loops, so a lost member gives a clean failure and no out-of-range access.

Positions need separate treatment. The easiest way to state an expected tree is a second JSON text that is already in the expected order, read with `read_strict_json`. Such a tree carries real offsets, while the converted one must carry none. For that reason `expect_same_content` ignores positions, and a second helper, `expect_no_positions`, walks the converted tree and requires `no_json_position` on every value and every `key_position`. A check on the root alone would miss offsets left behind in nested values.

The table for repeats has four entries. The second is `{"k":"y","k":"x","k":null}`, which must come back unchanged, because repeats follow document order and are not sorted by value. The third puts the repeat inside an object inside an array, where `d`, `c`, `d` becomes `c`, `d`, `d`. That entry matters because a conversion that handled only the outermost object would still satisfy the first two. The expected texts contain integers, strings, nulls and empty containers but no floating numbers, since the number text that survives the plain value need not be the one in the source.

The fourth entry pins byte order. The keys `ab`, `\u00e9`, `a`, `B` and `z` must come out as `B`, `a`, `ab`, `z` and then `\u00e9`. The upper-case letter sorts before the lower-case ones, a prefix sorts before the longer key, and the accented letter comes last because its UTF-8 form starts with the byte C3, which is above the 7A of `z`. A comparison that ignored case would fail on `B`, and one that treated bytes as signed would put the accented key first.

For texts without a repeated key the contract is plain equality with the round trip, so I check it where that round trip is already tested. There, `back` is the value that came through `nlohmann::json`, and the result of `plain_tree_keeping_repeats(*tree)` has to hold the same content and no positions. This reuses the document at hand, so the two conversions are checked against each other on the same input.

Numbers deserve their own comparison next to the test of number kinds. The second example is `[0, 7, -0, -7, 3.0, 3e0, 18446744073709551616]`. At present the lines there only look at values that `nlohmann::json` parsed and at one built in code. The new lines read the text strictly and send it both ways, through `json_value_from(to_plain_json(*read))` and through `plain_tree_keeping_repeats(*read)`. I do not hard-code the text expected for `3e0`, because the header promises only agreement with the plain value. If one way kept `3e0` as written and the other produced a different text, the helper would report it.

The depth cap is the last edge. The precondition that a tree is no deeper than `max_json_depth` is stated for `to_plain_json`, and this function is defined through it, so I make no claim about deeper trees and do not test them. At the cap itself the result is clear: both `nested_arrays(max_json_depth)` and `nested_objects(max_json_depth)` must convert. An off-by-one in counting levels would show there, and the object text also covers a null inside the innermost container.

Nothing outside the tests has to change. Every call uses functions that the included header declares, and the new expectations come from its comments, so they should hold with the program as it stands. The opening comment gets a mention of the fourth conversion, because its list would otherwise be incomplete. The existing checks all stay, with the new ones next to the conversions they relate to.

@@ -3,7 +3,8 @@
  * loses: repeated members, the written form of floating numbers and the offset where each value
  * ends. Tables of short texts drive the checks of acceptance, refusal and numbers. The later tests
  * cover the ways in and out of that tree: to_plain_json and json_value_from convert to and from
- * nlohmann::json, and to_compact_text writes nlohmann values as text, which is read again in
+ * nlohmann::json, plain_tree_keeping_repeats gives the tree of that round trip without losing
+ * repeated members, and to_compact_text writes nlohmann values as text, which is read again in
  * places to show that it is strict JSON.
  */
 #include "support/strict_json.hpp"
@@ -29,6 +30,45 @@
     text += "null";
     text += std::string(depth, '}');
     return text;
+}
+
+// Compares kinds, values and the order of members. Positions are left out, because an expected tree
+// may be read from a text. Only the fields that belong to the kind are meaningful.
+void expect_same_content(const JsonValue& actual, const JsonValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case JsonKind::null: break;
+        case JsonKind::boolean: EXPECT_EQ(actual.boolean, expected.boolean); break;
+        case JsonKind::unsigned_integer: EXPECT_EQ(actual.unsigned_integer, expected.unsigned_integer); break;
+        case JsonKind::negative_integer: EXPECT_EQ(actual.negative_integer, expected.negative_integer); break;
+        case JsonKind::string: EXPECT_EQ(actual.text, expected.text); break;
+        case JsonKind::floating:
+            EXPECT_EQ(actual.floating, expected.floating);
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+        case JsonKind::array:
+            ASSERT_EQ(actual.elements.size(), expected.elements.size());
+            for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+                expect_same_content(actual.elements[i], expected.elements[i]);
+            }
+            break;
+        case JsonKind::object:
+            ASSERT_EQ(actual.members.size(), expected.members.size());
+            for (std::size_t i = 0; i < expected.members.size(); ++i) {
+                EXPECT_EQ(actual.members[i].key, expected.members[i].key);
+                expect_same_content(actual.members[i].value, expected.members[i].value);
+            }
+            break;
+    }
+}
+
+void expect_no_positions(const JsonValue& value) {
+    EXPECT_EQ(value.position, no_json_position);
+    for (const auto& element : value.elements) expect_no_positions(element);
+    for (const auto& member : value.members) {
+        EXPECT_EQ(member.key_position, no_json_position) << member.key;
+        expect_no_positions(member.value);
+    }
 }
 
 struct AcceptCase {
@@ -311,6 +351,12 @@
     // A value converted from nlohmann::json was not read from a text, so there is no offset to
     // record.
     EXPECT_EQ(back->members[0].value.position, no_json_position);
+
+    // No key repeats in this text, so keeping repeats must make no difference.
+    const auto kept = plain_tree_keeping_repeats(*tree);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    expect_same_content(*kept, *back);
+    expect_no_positions(*kept);
 }
 
 TEST(PlainJsonConversion, KeepsNumberKindsOfParsedValues) {
@@ -326,6 +372,14 @@
     EXPECT_EQ(tree->elements[4].kind, JsonKind::floating);
     // A positive value built in code with a signed type is still a plain unsigned integer.
     EXPECT_EQ(json_value_from(nlohmann::json(int{5}))->kind, JsonKind::unsigned_integer);
+
+    // Numbers read from text come out of both conversions alike, raw text included.
+    const auto read = read_strict_json("[0, 7, -0, -7, 3.0, 3e0, 18446744073709551616]");
+    ASSERT_TRUE(read.has_value());
+    const auto through_plain = json_value_from(to_plain_json(*read));
+    const auto kept = plain_tree_keeping_repeats(*read);
+    ASSERT_TRUE(through_plain.has_value() && kept.has_value());
+    expect_same_content(*kept, *through_plain);
 }
 
 TEST(PlainJsonConversion, RefusesParsedValuesBeyondTheDepthCap) {
@@ -339,12 +393,41 @@
         return value;
     };
     EXPECT_TRUE(json_value_from(nest(max_json_depth)).has_value());
+    // A tree read from text converts at the cap as well.
+    for (const std::string& text : {nested_arrays(max_json_depth), nested_objects(max_json_depth)}) {
+        const auto read = read_strict_json(text);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_TRUE(plain_tree_keeping_repeats(*read).has_value());
+    }
     EXPECT_FALSE(json_value_from(nest(max_json_depth + 1)).has_value());
     // The conversion must give up at the cap; one that recursed to the bottom first could run out
     // of stack.
     EXPECT_FALSE(json_value_from(nest(100'000)).has_value());
     // A binary value has no JSON form, so it is refused although it is not nested.
     EXPECT_FALSE(json_value_from(nlohmann::json::binary({1, 2})).has_value());
+}
+
+TEST(PlainJsonConversion, KeepsRepeatsInDocumentOrderAmongSortedMembers) {
+    const struct {
+        const char* text;
+        const char* sorted;  // the same members in the order the conversion must give
+    } cases[] = {
+        {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":1,"b":3})"},
+        {R"({"k":"y","k":"x","k":null})", R"({"k":"y","k":"x","k":null})"},
+        {R"([{"o":{"d":1,"c":[],"d":{}}}])", R"([{"o":{"c":[],"d":1,"d":{}}}])"},
+        // Byte order: upper case first, a prefix before the longer key, the byte C3 after "z".
+        {R"({"ab":1,"\u00e9":2,"a":3,"B":4,"z":5})", R"({"B":4,"a":3,"ab":1,"z":5,"\u00e9":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = read_strict_json(c.text);
+        const auto sorted = read_strict_json(c.sorted);
+        ASSERT_TRUE(read.has_value() && sorted.has_value());
+        const auto kept = plain_tree_keeping_repeats(*read);
+        ASSERT_TRUE(kept.has_value()) << kept.error().message;
+        expect_same_content(*kept, *sorted);
+        expect_no_positions(*kept);
+    }
 }
 
 TEST(CompactText, WritesWithoutWhiteSpaceAndWithStandardEscapes) {
